The refresh pacing benchmark always starts from a fresh workspace, so it says nothing about refreshing the same keywords again an hour or a day later, which is what most users do. We want figures for that case too, for 20 and 100 keywords, with the earlier refresh kept out of the timing and the reported counts.

The benchmark also reports figures when keywords could not be measured, and such a run can look faster than a real one. It should end with an error giving the reason instead. Existing benchmark names and arguments must stay the same.

The present loop builds a new `Refresh` in each iteration, times a single `runRefresh` on it, reports the figures and destroys it. Every figure therefore describes a workspace whose keywords have never been measured and whose client has never asked the App Store anything. A user who refreshes the same app in the afternoon or the next morning is in a different position, because the workspace already holds measurements and the client probably still keeps some autocomplete answers. How long those answers stay fresh decides how many hint requests the later refresh needs, and nothing here shows that.

The second weakness is that `reportRefresh` is called straight after `runRefresh`, with no look at whether the keywords were measured. As its declaration says, a failed measurement does not throw out of the store's refresh; the keyword is only marked. A keyword that fails early probably sends fewer requests than one that succeeds, so a broken run can report a short elapsed time and a harmless ratio to the floor. For a benchmark whose purpose is to hold a ratio, that is the worst way to fail.

For the check I use what the store already offers. `hasUnmeasuredOrFailedKeywords` covers both a keyword that was never measured and one that is marked as failed, and `measurementFailureMessage` supplies the reason for the marked ones. When no keyword is marked there is no message, so a fixed sentence takes its place. Comparing the number of searches with the number of keywords would be weaker, because a search can succeed while the hint requests for the same keyword fail.

For the repeated refresh I could add the hours as a third argument of `refreshAgainstPacingFloor`, but Google Benchmark builds the reported name from the arguments, so `refreshAgainstPacingFloor/20/0` would change and any filter or comparison by name would miss it. Copying the loop into a second function would keep the names but duplicate the pausing and teardown. I prefer to move the body into `timeRefreshes`, which takes the hours since an earlier refresh. The existing benchmark passes zero hours and keeps its name and its `ArgsProduct`, while `repeatedRefreshAgainstPacingFloor` passes its third argument.

With arguments 20 and 250, the existing benchmark still builds the workspace, skips the earlier refresh because the hours are zero, and times one refresh. With 20, 250 and 24, the new one first refreshes the 20 keywords while the timer is paused, then moves the virtual clock 86400 seconds beyond the end of that refresh, and only then resumes the timer. With 1 as the last argument the clock moves 3600 seconds. The hours cost no real waiting, since `advanceTo` only sets the clock and ends waits that are due. The counts cover the second refresh alone, because `runRefresh` subtracts what the App Store had received when it started.

If the loopback server could not be reached, the present loop would still publish counters for that run. Under the new lines the same run ends through `SkipWithError` with the store's message, and `reportRefresh` is not reached. The same applies to the untimed refresh: if it fails, the benchmark stops there, since a second refresh after a broken first one would not answer the question.

`SkipWithError` has one constraint that shapes the control flow. The timer must not be paused or resumed afterwards, so both checks leave the loop with `break` at once. The library accepts the call whether the timer is running, as after the timed refresh, or paused, as after the earlier one. The `unique_ptr` still destroys the workspace on that path, and any deferred deletions are left for a later flush of posted events.

One counter needs a remark for readers. The loopback App Store remembers the terms it has been asked for as long as it lives, so a search in the second refresh counts as repeated when the first one already searched that term. I say so in the comment above the new benchmark. I keep it to the 250 millisecond answer time, because each run now contains two refreshes. A trial run should confirm that all the existing argument pairs pass the new check, and that the two gaps, 1 and 24 hours, give plausible hint counts.

@@ -2,6 +2,8 @@
 // by the keyword store alone, against an App Store on loopback, timed on a clock of its own that
 // moves only while every request waits (RefreshPacing.h). The application's own stores, warm-up
 // included, are timed the same way by App/benchmarks/RefreshPacingBenchmark.cpp.
+// Timed are the first refresh of a workspace and one repeated there hours later. A refresh that
+// leaves a keyword unmeasured ends its benchmark with an error instead of figures.
 #include "BenchmarkWorkspace.h"
 #include "RefreshPacing.h"
 
@@ -36,16 +38,39 @@
     BenchmarkWorkspace workspace;
 };
 
-// Arguments: the number of keywords, the App Store's answer time in milliseconds.
-void refreshAgainstPacingFloor(benchmark::State &state)
+// Whether the refresh measured every keyword. If not, ends the benchmark with the reason: a failed
+// measurement may ask less of the App Store, so the figures would look better than they are. The
+// caller must then leave its loop without touching the timer.
+bool everyKeywordMeasured(benchmark::State &state, const Store::AppStore &store)
+{
+    if (!store.hasUnmeasuredOrFailedKeywords())
+        return true;
+    const QString reason =
+        store.measurementFailureMessage().value_or(QStringLiteral("A keyword was never measured."));
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// Times a refresh of a new workspace or, with `sinceEarlier` above zero, the refresh that many hours
+// after an earlier one, which is neither timed nor counted.
+// Arguments read: the number of keywords, the App Store's answer time in milliseconds.
+void timeRefreshes(benchmark::State &state, std::chrono::hours sinceEarlier)
 {
     const int count = int(state.range(0));
     const std::chrono::milliseconds latency(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         auto refresh = std::make_unique<Refresh>(count, latency);
+        if (sinceEarlier.count() > 0) {
+            runRefresh(*refresh->workspace.store, *refresh->clock, refresh->appStore);
+            if (!everyKeywordMeasured(state, *refresh->workspace.store))
+                break;
+            refresh->clock->advanceTo(refresh->clock->now().addSecs(std::chrono::seconds(sinceEarlier).count()));
+        }
         state.ResumeTiming();
         const RefreshRun run = runRefresh(*refresh->workspace.store, *refresh->clock, refresh->appStore);
+        if (!everyKeywordMeasured(state, *refresh->workspace.store))
+            break;
         reportRefresh(state, count, run);
         state.PauseTiming();
         refresh.reset();
@@ -53,8 +78,25 @@
         state.ResumeTiming();
     }
 }
+
+// Arguments: the number of keywords, the App Store's answer time in milliseconds.
+void refreshAgainstPacingFloor(benchmark::State &state)
+{
+    timeRefreshes(state, std::chrono::hours(0));
+}
 BENCHMARK(refreshAgainstPacingFloor)
     ->ArgsProduct({{20, 100}, {0, 250}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: as above, then the hours since the earlier refresh. A search of a term the earlier
+// refresh searched too counts among repeatedSearches.
+void repeatedRefreshAgainstPacingFloor(benchmark::State &state)
+{
+    timeRefreshes(state, std::chrono::hours(state.range(2)));
+}
+BENCHMARK(repeatedRefreshAgainstPacingFloor)
+    ->ArgsProduct({{20, 100}, {250}, {1, 24}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
